The window tells the player several things through pictures and painted numbers alone. An icon in the threat column does not say which figure it stands for, the arrow buttons and the W button do not explain themselves, and the four counters offer no text to a screen reader. Please add German tooltips to the threat icons and to those five buttons, naming the matching key for the buttons. Give the icons, the buttons and the counters accessible names too, with each counter's name including its current value. Blank threat slots must stay without a name. What is drawn should not change.

The gap is in what the controls say about themselves. `ShowThreats` gives an icon a pixmap or clears it and does nothing else to it, so a player who does not recognise a small picture has no way to ask what it is. The constructor makes the arrow buttons as plain `QToolButton` objects without any text, and the continue button gets the single letter "W". None of these lines sets a tooltip or an accessible name.

The counters have a related problem. `ShowCounters` passes each number to `setCaption` of a `BevelPanel`, which is a `QWidget` of our own that paints its caption. Qt's accessibility layer knows the text of a `QLabel`, but it has no knowledge of a caption property that we define ourselves. To a screen reader the time, found, error and score panels are therefore anonymous boxes, although the labels beside them are readable.

All the information needed is already at hand here. `ShowThreats` receives the kinds, `kArrowButtons` pairs each button with its direction, and `ShowCounters` reads the numbers from the `GameState`. The window calls these functions with the same arguments as before, so I can keep the signatures and make the whole change in the implementation. Small helpers in the anonymous namespace are enough, and no new member is needed.

For the figures I add `NameOfKind`, a switch over `Kind` that returns German words, because the labels such as "Zeit:" and "Gefunden:" are German as well. The words are Bauer, Läufer, Pferd, Turm, Dame and König, which match the names of the threat picture files. A second switch, `NameOfMove`, describes the four directions as moves of the queen, for example "Dame nach oben". Both are switches without a default label, so a compiler that warns about unhandled enumerators can point out a missing one.

The threat icons use the same word as tooltip and as accessible name. It is important that a blank slot loses both, because the icon widgets are reused from one square to the next. I therefore start every slot with an empty `QString`, fill it only when `i < threats.count`, and then write it in either case. Setting the name only in the branch that shows a picture would leave the previous figure's name on a slot that looks empty.

Take a list with `count` 2 that holds `Kind::Bishop` and `Kind::Rook`. Under the present code icons 0 and 1 show their pictures, icons 2 to 5 are cleared, and the tooltip of each icon is empty. With the new code icon 0 also answers "Läufer" and icon 1 "Turm", while icons 2 to 5 still have empty strings. If the next list has `count` 1 and holds only `Kind::Rook`, icon 0 changes to "Turm" and icon 1 goes back to an empty name and an empty tooltip.

For the buttons the tooltip and the accessible name differ slightly. The tooltip also names the key, since the arrow keys and the key W do the same as the buttons and a tooltip is a natural place to learn that. The up button gets the name "Dame nach oben" and the tooltip "Dame nach oben (Pfeiltaste)", and the continue button gets "Weiter" and "Weiter (Taste W)". The visible text "W" stays, so the look of the button does not change. The constructor disables these buttons at first, but Qt delivers tooltip events to disabled widgets too, so the explanation is available even when a button cannot be pressed.

For the counters I considered making each label the buddy of its panel with `QLabel::setBuddy`. That would connect "Zeit:" with the time panel, but the number itself would still be missing, and the number is what a listener wants. So the accessible name has to contain the value and must be written whenever the caption is written. To keep the two together I put both into one helper, `ShowValue`, which takes the panel, its label and the number.

The helper needs to know which label belongs to which counter, so `kCounters` grows from a list of controls into a table of panel, label and `GameState` member. With the member pointer in the table, `ShowCounters` can loop over it instead of spelling out four similar calls. The time panel's colour remains a separate statement after the loop, because it applies to that one counter alone. Reading the label's own text also avoids a second copy of the German words.

With `secondsLeft` 200 and `found` 3, the present `ShowCounters` sets the captions "200" and "3" and leaves the accessible names empty. The new code sets the same captions, and the names become "Zeit: 200" and "Gefunden: 3". The constructor goes through the same helper with 0, so the starting caption is still "0" and the score panel is called "Punkte: 0" from the beginning. This works there because the labels from `kCaptions` are created earlier in the constructor than the counters.

`ShowCounters` probably runs after many state changes that leave most of the numbers alone. `setAccessibleName` notifies assistive technology on each call, so I compare with the current name first and skip the call when nothing has changed. The time panel will still report a new name when the seconds change, which is correct because its value really is different. The threat icons use the same helper, so showing an unchanged list again raises no name notifications either.

A test should call `ShowThreats` with two kinds and then with one, and check the tooltip and accessible name of the first three icons after each call, since the cleared slot is the likeliest place for a mistake. It should also check the caption and the accessible name of all four counters, both after construction and after `ShowCounters` with four distinct values, so that a mixed-up row in the table is noticed. For the buttons it is enough to check the name and tooltip of each one and that the continue button's text is still "W".

@@ -39,6 +39,43 @@
   }
 }
 
+// A figure's name for the player, in the language of the labels.
+const char* NameOfKind(Kind kind) {
+  switch (kind) {
+    case Kind::Pawn: return "Bauer";
+    case Kind::Bishop: return "Läufer";
+    case Kind::Knight: return "Pferd";
+    case Kind::Rook: return "Turm";
+    case Kind::Queen: return "Dame";
+    case Kind::King: return "König";
+  }
+  return "";
+}
+
+// What an arrow button does: it moves the player's queen.
+const char* NameOfMove(Direction direction) {
+  switch (direction) {
+    case Direction::Up: return "Dame nach oben";
+    case Direction::Down: return "Dame nach unten";
+    case Direction::Left: return "Dame nach links";
+    case Direction::Right: return "Dame nach rechts";
+  }
+  return "";
+}
+
+// The name a screen reader speaks. Setting it notifies the reader, so an unchanged one is left.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Writes a counter's number. The panel paints its caption itself, which a screen reader cannot
+// read, so the label and the number also become its spoken name.
+void ShowValue(BevelPanel& panel, const QLabel& label, int value) {
+  const QString number = QString::number(value);
+  panel.setCaption(number);
+  SetSpokenName(panel, label.text() + " " + number);
+}
+
 // The labels' designed widths are narrow for DejaVu Sans, so the font is
 // narrowed until the text fits (measured at each
 // size: glyph widths round differently at every pixel height).
@@ -58,8 +95,17 @@
 constexpr Caption kCaptions[] = {{Control::LivesLabel, "Leben:"},     {Control::TimeLabel, "Zeit:"},
                                  {Control::FoundLabel, "Gefunden:"},  {Control::ErrorsLabel, "Fehler:"},
                                  {Control::ScoreLabel, "Punkte:"},    {Control::ThreatsLabel, "Bedroht:"}};
-constexpr Control kCounters[] = {Control::TimeCounter, Control::FoundCounter, Control::ErrorCounter,
-                                 Control::ScoreCounter};
+
+// A counter's panel, the label that names it and the value it shows.
+struct Counter {
+  Control panel;
+  Control label;
+  std::int32_t GameState::*value;
+};
+constexpr Counter kCounters[] = {{Control::TimeCounter, Control::TimeLabel, &GameState::secondsLeft},
+                                 {Control::FoundCounter, Control::FoundLabel, &GameState::found},
+                                 {Control::ErrorCounter, Control::ErrorsLabel, &GameState::errors},
+                                 {Control::ScoreCounter, Control::ScoreLabel, &GameState::score}};
 
 }  // namespace
 
@@ -71,9 +117,17 @@
   field_.show();  // a new parent hides a widget
   Add(Control::TitleLogo, new QLabel(client));
 
-  for (const ArrowButton& arrow : kArrowButtons) Add(arrow.control, new QToolButton(client));
+  // The tooltips also name the key that does the same as the button.
+  for (const ArrowButton& arrow : kArrowButtons) {
+    Add(arrow.control, new QToolButton(client));
+    const QString name = NameOfMove(arrow.direction);
+    SetSpokenName(*(*this)[arrow.control], name);
+    (*this)[arrow.control]->setToolTip(name + " (Pfeiltaste)");
+  }
   Add(Control::ContinueButton, new QToolButton(client));
   As<QToolButton>(Control::ContinueButton)->setText("W");
+  SetSpokenName(*(*this)[Control::ContinueButton], "Weiter");
+  (*this)[Control::ContinueButton]->setToolTip("Weiter (Taste W)");
   for (Control c : {Control::UpButton, Control::DownButton, Control::RightButton, Control::LeftButton,
                     Control::ContinueButton}) {
     // A light button face on the black window; the W in red while enabled.
@@ -104,12 +158,12 @@
     threatIcons_[i] = new QLabel((*this)[Control::ThreatsPanel]);
     threatIcons_[i]->setObjectName(QString("threatIcon%1").arg(i + 1));
   }
-  for (Control counter : kCounters) {
+  for (const Counter& counter : kCounters) {
     auto* panel = new BevelPanel(client);
     panel->setColor(QColor(0, 64, 0));
     panel->setTextColor(QColor(0, 255, 0));
-    panel->setCaption("0");
-    Add(counter, panel);
+    ShowValue(*panel, *As<QLabel>(counter.label), 0);
+    Add(counter.panel, panel);
   }
   // The widgets made after the field lie above it in the stacking order until this lifts it back
   // to the top.
@@ -179,20 +233,22 @@
   // With count 2, icons 0 and 1 get pictures and the rest are cleared.
   threatsShown_ = threats;
   for (int i = 0; i < kKindCount; ++i) {
-    if (i < threats.count)
+    QString name;  // stays empty for a blank slot, which then loses its former name
+    if (i < threats.count) {
       threatIcons_[i]->setPixmap(threatPictures_[static_cast<int>(threats.kinds[i])]);
-    else
+      name = NameOfKind(threats.kinds[i]);
+    } else {
       threatIcons_[i]->clear();
+    }
+    SetSpokenName(*threatIcons_[i], name);
+    threatIcons_[i]->setToolTip(name);
   }
 }
 
 void WindowControls::ShowCounters(const GameState& s) {
-  auto* time = As<BevelPanel>(Control::TimeCounter);
-  time->setCaption(QString::number(s.secondsLeft));
-  time->setTextColor(TimeColourOf(s.TimeColourShown()));
-  As<BevelPanel>(Control::FoundCounter)->setCaption(QString::number(s.found));
-  As<BevelPanel>(Control::ErrorCounter)->setCaption(QString::number(s.errors));
-  As<BevelPanel>(Control::ScoreCounter)->setCaption(QString::number(s.score));
+  for (const Counter& counter : kCounters)
+    ShowValue(*As<BevelPanel>(counter.panel), *As<QLabel>(counter.label), s.*counter.value);
+  As<BevelPanel>(Control::TimeCounter)->setTextColor(TimeColourOf(s.TimeColourShown()));
 }
 
 }  // namespace quadrilla
